Several of the time view geometry tests check a function against one fixed setting only. The slice length, the recording's start and end, the thumb's track and width, and the spike slice and time window sizes are the same in every row, and the only non-zero sample rate is 30000. A function that ignored one of those arguments and used that same number internally would still pass. We want these tests to cover differing settings as well, including a recording longer than 32 bits can count and a boundary at a fraction of a second. All existing expectations must stay.

The weakness is in the test bodies more than in the rows. `energyRects` passes a literal 1000 as the length, `stripRects` passes 100 and 1000 as the recording, `thumbClamp` passes 0, 1000 and 100 as the track and thumb width, and `stripShown` passes 10000 and 3600000 as the two sizes. The tables vary the remaining arguments, but they cannot reach these.

The consequence is concrete. If `clampThumbX` used 900 as its right-hand stop whatever it was given, the present `thumbClamp` rows would all pass. If `overviewShown` compared against a built-in 3600000 instead of its `samplesPerWindow` argument, the present `stripShown` rows would all pass too. The tests show that the functions are right for one configuration, not that they honour their parameters.

`boundaryText` has the same gap in a milder form. The rate is already a column there, but its rows use only 30000 and 0. Each 30000 row also lands on a whole second, so nothing shows that the milliseconds are computed and not simply printed as zeros.

I turn the fixed arguments into columns and keep each existing row with its old constant written out. The old expectations therefore stay as they are, and each new row can choose its own setting. The alternative is a second `QCOMPARE` in each body with other literals. That is shorter, but a failure would then not say by row name which setting broke, and the expected values would sit apart from the tables where the others are.

I also consider computing the expected values in the body, for example `right - width` for the thumb. I decide against it, because a test that repeats the formula can repeat the mistake. Literal expectations in the rows fit the way these tables already work, and a short comment can carry the arithmetic.

For the energy rectangles, the length should affect the width and nothing else. The values 0 to 200 give a limit of `QRectF(0, -200, 1000, 199)` today, so over a length of 250 I expect `QRectF(0, -200, 250, 199)`, with bounds of `QRectF(0, -210, 250, 220)`. A signed row from -100 to 200 over 4000 does the same for the other branch. One length is below 1000 and the other above it.

For the thumb, take a track from 100 to 1000 and a thumb 50 wide, dragged from 500 to a proposed 980. The right edge has to stop on 1000, so the expected x is 950. The present body cannot express this case at all: with its fixed track and width, the same 980 would give 900. A thumb 300 wide proposed at 800 has to stop at 700, whereas the fixed width of 100 would let 800 through unchanged.

Moving left needs the offset track as well. With the track starting at 0, a clamp to zero and a clamp to `left` cannot be told apart. On the track starting at 100, a proposed 60 has to become 100, and a proposed 150 has to stay 150. I leave out a leftward move whose proposed position is already beyond the right end. The contract only says that a thumb not moving right stops at `left`, so that case is not worth fixing in a test.

The strip rectangles take their recording as `qint64`, yet the only recording tested ends at 1000. I add one from 0 to 90000, and one from 30000 to 6000000000, which is 5999970000 wide. The second would expose a narrowing to `int` on the way to `QRectF`. Both use thickness 16, so the vertical numbers, -16 and 16 for the scene and -12 and 9 for the track, are ones the existing row already establishes. I do not introduce another thickness, because its track height would be my inference and not something already pinned down.

For `overviewShown`, the new rows are chosen so that the old constants would give the opposite answer. A recording of 1200001 samples with a window of 1200000 has to show the strip, while a fixed 3600000 would hide it. A recording of 3600001 with a window of 7200000 has to hide it, while the fixed size would show it.

The spike side works the same way. On page 1, 5001 spikes with a slice of 5000 show the strip, and on page 2, 10001 spikes with a slice of 20000 do not. That last row also gives page 2 a hidden result, where it has only a shown one today. The strip is shown on page 0 by recording length and on the other pages by spike count, so each row varies just the size that matters for its page.

For the labels, the same position of 30000 samples serves at two further rates. At 15000 per second it is two seconds, `02.000`, in the format the one-second row already fixes. At 20000 it is one and a half seconds, `01.500`. Without milliseconds the latter becomes `01`, because the last four characters are cut from the text and nothing is rounded.

The column order needs care. QtTest matches streamed values to columns by position, so the new values have to appear in each row exactly where the new columns are declared, with matching types. I place them in the order of the function's parameters, which makes a row read like the call. The energy table is no exception: there too the length goes before the signed flag as in `energyLimitRect`. The literals are written as `1000.0` or wrapped in `qint64` and `quint64`, because a plain `1000` in a `double` column would be a type mismatch when the table is built.

Two comments in the `stripShown` pair depend on the constants. The one in `stripShown` that names 10000 and 3600000 as arguments becomes wrong once these are fetched, and since the call then names its arguments itself, I drop it. The comment that gives the two sizes at the top of the table now has to say that it describes the first rows only. No function under test changes, so this affects nothing but what the tests can detect.

@@ -64,32 +64,39 @@
 {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
+    QTest::addColumn<double>("length");
     QTest::addColumn<bool>("signedEnergy");
     QTest::addColumn<QRectF>("limit");
     QTest::addColumn<QRectF>("bounds");
     // Unsigned energies: the threshold may go down to 1, never to 0.
-    QTest::newRow("unsigned 0 to 200") << 0 << 200 << false << QRectF(0, -200, 1000, 199)
+    QTest::newRow("unsigned 0 to 200") << 0 << 200 << 1000.0 << false << QRectF(0, -200, 1000, 199)
                                        << QRectF(0, -210, 1000, 220);
     // With signed energy the limit rect spans from −max to −min, 300 high. In the unsigned row
     // above it stops one short of zero instead.
-    QTest::newRow("signed -100 to 200") << -100 << 200 << true << QRectF(0, -200, 1000, 300)
+    QTest::newRow("signed -100 to 200") << -100 << 200 << 1000.0 << true << QRectF(0, -200, 1000, 300)
                                         << QRectF(0, -215, 1000, 330);
     // The bounds add a twentieth of the span above and below: 200 gives 10 in the first row, 300
     // gives 15 in the signed row, and 203 gives 10.15, which is cut to 10.
-    QTest::newRow("margins truncated") << 0 << 203 << false << QRectF(0, -203, 1000, 202)
+    QTest::newRow("margins truncated") << 0 << 203 << 1000.0 << false << QRectF(0, -203, 1000, 202)
                                        << QRectF(0, -213, 1000, 223);
+    // The length sets the width alone: the same values keep their vertical extent.
+    QTest::newRow("unsigned, shorter slice") << 0 << 200 << 250.0 << false << QRectF(0, -200, 250, 199)
+                                             << QRectF(0, -210, 250, 220);
+    QTest::newRow("signed, longer slice") << -100 << 200 << 4000.0 << true << QRectF(0, -200, 4000, 300)
+                                          << QRectF(0, -215, 4000, 330);
 }
 
 void TestTimeViewGeometry::energyRects()
 {
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
+    QFETCH(double, length);
     QFETCH(bool, signedEnergy);
     QFETCH(QRectF, limit);
     QFETCH(QRectF, bounds);
-    QCOMPARE(energyLimitRect(minValue, maxValue, 1000, signedEnergy), limit);
+    QCOMPARE(energyLimitRect(minValue, maxValue, length, signedEnergy), limit);
     // energyBounds takes no signed flag, so its result does not depend on the kind of energy.
-    QCOMPARE(energyBounds(minValue, maxValue, 1000), bounds);
+    QCOMPARE(energyBounds(minValue, maxValue, length), bounds);
 }
 
 void TestTimeViewGeometry::boundariesInWindow_data()
@@ -150,6 +157,11 @@
     QTest::newRow("minutes, milliseconds cut") << quint64(2700000) << 30000 << false << QStringLiteral("1:30");
     // A rate of zero gives an empty string instead of a division by zero.
     QTest::newRow("no sample rate") << quint64(30000) << 0 << true << QString();
+    // The same 30000 samples last two seconds at 15000 per second, and one and a half at 20000.
+    QTest::newRow("half the rate") << quint64(30000) << 15000 << true << QStringLiteral("02.000");
+    QTest::newRow("fraction of a second") << quint64(30000) << 20000 << true << QStringLiteral("01.500");
+    // Cutting the milliseconds drops the half second and does not round it up.
+    QTest::newRow("fraction cut, not rounded") << quint64(30000) << 20000 << false << QStringLiteral("01");
 }
 
 void TestTimeViewGeometry::boundaryText()
@@ -163,80 +175,123 @@
 
 void TestTimeViewGeometry::stripRects_data()
 {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
     QTest::addColumn<int>("thickness");
     QTest::addColumn<QRectF>("scene");
     QTest::addColumn<QRectF>("track");
     // The scene rect runs from start 100 to end 1000 and sits above the zero line, with the
     // thickness as its height. The track is a narrower band inside it.
-    QTest::newRow("thickness 16") << 16 << QRectF(100, -16, 900, 16) << QRectF(100, -12, 900, 9);
+    QTest::newRow("thickness 16") << qint64(100) << qint64(1000) << 16 << QRectF(100, -16, 900, 16)
+                                  << QRectF(100, -12, 900, 9);
     // Thickness 17 gives the same 9-high track as 16, but one unit higher, so integer division
     // shows in both the height and the offset.
-    QTest::newRow("integer divisions truncate") << 17 << QRectF(100, -17, 900, 17) << QRectF(100, -13, 900, 9);
+    QTest::newRow("integer divisions truncate") << qint64(100) << qint64(1000) << 17 << QRectF(100, -17, 900, 17)
+                                                << QRectF(100, -13, 900, 9);
     // A zero thickness still yields a track 1 high.
-    QTest::newRow("thickness 0") << 0 << QRectF(100, 0, 900, 0) << QRectF(100, 0, 900, 1);
+    QTest::newRow("thickness 0") << qint64(100) << qint64(1000) << 0 << QRectF(100, 0, 900, 0)
+                                 << QRectF(100, 0, 900, 1);
+    // Another recording changes the horizontal part alone.
+    QTest::newRow("recording from 0") << qint64(0) << qint64(90000) << 16 << QRectF(0, -16, 90000, 16)
+                                      << QRectF(0, -12, 90000, 9);
+    // An end above the 32-bit range: 6000000000 − 30000 = 5999970000 samples wide.
+    QTest::newRow("end past 32 bits") << qint64(30000) << qint64(6000000000) << 16
+                                      << QRectF(30000, -16, 5999970000.0, 16)
+                                      << QRectF(30000, -12, 5999970000.0, 9);
 }
 
 void TestTimeViewGeometry::stripRects()
 {
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
     QFETCH(int, thickness);
     QFETCH(QRectF, scene);
     QFETCH(QRectF, track);
-    QCOMPARE(stripSceneRect(100, 1000, thickness), scene);
-    QCOMPARE(stripTrackRect(100, 1000, thickness), track);
+    QCOMPARE(stripSceneRect(start, end, thickness), scene);
+    QCOMPARE(stripTrackRect(start, end, thickness), track);
 }
 
 void TestTimeViewGeometry::thumbClamp_data()
 {
     QTest::addColumn<double>("proposed");
     QTest::addColumn<double>("current");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("expected");
     // Track [0, 1000], thumb 100 wide.
-    QTest::newRow("right inside") << 500.0 << 400.0 << 500.0;
+    QTest::newRow("right inside") << 500.0 << 400.0 << 0.0 << 1000.0 << 100.0 << 500.0;
     // The thumb's left edge may go no further than the track end minus the thumb width: 1000 − 100
     // = 900.
-    QTest::newRow("right past the end") << 950.0 << 400.0 << 900.0;
-    QTest::newRow("right edge exactly on the end") << 900.0 << 400.0 << 900.0;
-    QTest::newRow("left inside") << 300.0 << 400.0 << 300.0;
+    QTest::newRow("right past the end") << 950.0 << 400.0 << 0.0 << 1000.0 << 100.0 << 900.0;
+    QTest::newRow("right edge exactly on the end") << 900.0 << 400.0 << 0.0 << 1000.0 << 100.0 << 900.0;
+    QTest::newRow("left inside") << 300.0 << 400.0 << 0.0 << 1000.0 << 100.0 << 300.0;
     // Moving left, the edge stops at the track start, 0.
-    QTest::newRow("left past the start") << -50.0 << 400.0 << 0.0;
+    QTest::newRow("left past the start") << -50.0 << 400.0 << 0.0 << 1000.0 << 100.0 << 0.0;
     // A proposed position equal to the current one at the start comes back unchanged.
-    QTest::newRow("no move at the start") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no move at the start") << 0.0 << 0.0 << 0.0 << 1000.0 << 100.0 << 0.0;
+    // Track [100, 1000]: moving right, a thumb 50 wide stops at 950 and one 300 wide at 700.
+    // Moving left, the stop is the track start, 100, and not 0.
+    QTest::newRow("narrow thumb past the end") << 980.0 << 500.0 << 100.0 << 1000.0 << 50.0 << 950.0;
+    QTest::newRow("wide thumb past the end") << 800.0 << 500.0 << 100.0 << 1000.0 << 300.0 << 700.0;
+    QTest::newRow("offset track, left inside") << 150.0 << 500.0 << 100.0 << 1000.0 << 50.0 << 150.0;
+    QTest::newRow("offset track, left past the start") << 60.0 << 500.0 << 100.0 << 1000.0 << 50.0 << 100.0;
 }
 
 void TestTimeViewGeometry::thumbClamp()
 {
     QFETCH(double, proposed);
     QFETCH(double, current);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, width);
     QFETCH(double, expected);
-    QCOMPARE(clampThumbX(proposed, current, 0, 1000, 100), expected);
+    QCOMPARE(clampThumbX(proposed, current, left, right, width), expected);
 }
 
 void TestTimeViewGeometry::stripShown_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<quint64>("waveforms");
+    QTest::addColumn<quint64>("spikesPerSlice");
+    QTest::addColumn<quint64>("samplesPerWindow");
     QTest::addColumn<quint64>("end");
     QTest::addColumn<bool>("shown");
-    // One time window holds 3,600,000 samples, one spike slice 10,000 spikes.
-    QTest::newRow("detect: recording fits one window") << 0 << quint64(99999) << quint64(3600000) << false;
-    QTest::newRow("detect: one sample longer") << 0 << quint64(0) << quint64(3600001) << true;
+    // In the first rows one time window holds 3,600,000 samples, one spike slice 10,000 spikes.
+    QTest::newRow("detect: recording fits one window")
+        << 0 << quint64(99999) << quint64(10000) << quint64(3600000) << quint64(3600000) << false;
+    QTest::newRow("detect: one sample longer")
+        << 0 << quint64(0) << quint64(10000) << quint64(3600000) << quint64(3600001) << true;
     // On the sort page only the spike count decides: 10000 fits one slice, however long the
     // recording is.
-    QTest::newRow("sort: spikes fit one slice") << 1 << quint64(10000) << quint64(99999999) << false;
-    QTest::newRow("sort: one spike more") << 1 << quint64(10001) << quint64(0) << true;
+    QTest::newRow("sort: spikes fit one slice")
+        << 1 << quint64(10000) << quint64(10000) << quint64(3600000) << quint64(99999999) << false;
+    QTest::newRow("sort: one spike more")
+        << 1 << quint64(10001) << quint64(10000) << quint64(3600000) << quint64(0) << true;
     // Page 2 follows the same spike rule as page 1.
-    QTest::newRow("publish counts spikes too") << 2 << quint64(10001) << quint64(0) << true;
+    QTest::newRow("publish counts spikes too")
+        << 2 << quint64(10001) << quint64(10000) << quint64(3600000) << quint64(0) << true;
+    // Other window and slice sizes move the limit: each of these rows would come out the other way
+    // with the sizes above.
+    QTest::newRow("detect: shorter window")
+        << 0 << quint64(0) << quint64(10000) << quint64(1200000) << quint64(1200001) << true;
+    QTest::newRow("detect: longer window")
+        << 0 << quint64(0) << quint64(10000) << quint64(7200000) << quint64(3600001) << false;
+    QTest::newRow("sort: smaller slice")
+        << 1 << quint64(5001) << quint64(5000) << quint64(3600000) << quint64(0) << true;
+    QTest::newRow("publish: larger slice")
+        << 2 << quint64(10001) << quint64(20000) << quint64(3600000) << quint64(0) << false;
 }
 
 void TestTimeViewGeometry::stripShown()
 {
     QFETCH(int, page);
     QFETCH(quint64, waveforms);
+    QFETCH(quint64, spikesPerSlice);
+    QFETCH(quint64, samplesPerWindow);
     QFETCH(quint64, end);
     QFETCH(bool, shown);
-    // The arguments are page, waveform count, slice size 10000, window size 3600000 and recording
-    // end.
-    QCOMPARE(overviewShown(page, waveforms, 10000, 3600000, end), shown);
+    QCOMPARE(overviewShown(page, waveforms, spikesPerSlice, samplesPerWindow, end), shown);
 }
 
 // Runs without an application object, since none of these tests creates a widget.
